The inputs of the ChunkWalk test and of the music holder's release test are hard to read. ChunkWalk's rows repeat the same format and data chunk expressions, so the one thing that differs in a row gets lost. The release test describes its records with booleans that a loop then translates. Both setups should state their inputs directly, with the same images, records and checks as today.

Both tests hide simple input behind extra text. In ChunkWalk, four of the case rows spell out Chunk("fmt ", Fmt(1, 22050, 16)) in full, and four spell out Chunk("data", data). What matters in a row is the order of the chunks or the one odd chunk, yet the reader has to compare long expressions to find it. Some rows also wrap, which in two of them pushes the last flag onto a line of its own. In the music test, a local struct Filled holds an index and three booleans, and a loop turns them into a number and two pointers. The reader has to run that loop mentally to know what a record holds.

For ChunkWalk I name the two shared chunks once, as fmt_chunk and data_chunk, next to data. The row "odd chunk skipped with its pad byte" then reads as a LIST chunk followed by the two usual ones, and "data only asked, fmt after it" becomes Riff(data_chunk + fmt_chunk), where the reversed order is obvious. The 12-byte format row keeps its own Fmt call, because that shorter format is exactly what the row is about. I keep data as a separate string, since data_chunk also carries a chunk header and the checks on the parsed samples probably compare against the bare samples.

For the music records I considered keeping a table and storing a whole SegmentRecord in each row. With only four records, that still needs a struct and a loop just to perform four assignments. MusicPlayer::SegmentRecord is a plain struct with the members used, segment and state in that order, and segment_record returns a reference, so I can assign a braced value to each record. A short comment gives the member order, because the braces alone do not name the members.

The values have to come out the same. Today the row {12, false, false, true} gives record 12 a used of 0, a null segment and a state of &state; the direct form {0, nullptr, &state} gives exactly that. The row {7, true, true, false} becomes {1, &segment, nullptr}. The four records still hold three segment pointers and three state pointers between them, and the unused record with a state is still there. On the parser side, the "plain" row concatenates the same two strings inside Riff as before, so its image is byte for byte the same.

No check changes, and no new test is needed, because the existing expectations already cover these inputs. The point to watch is the order in the braces: segment and state are both void pointers, so swapping them would compile without complaint. Record 7, with only a segment, and record 12, with only a state, are where such a slip would change the input. The rows for "not RIFF" and "too short" use neither shared chunk, so they stay as they are.

@@ -70,21 +70,20 @@
 
 TEST(ParseWave, ChunkWalk) {
   const std::string data = Samples(50, 1000);
+  const std::string fmt_chunk = Chunk("fmt ", Fmt(1, 22050, 16));
+  const std::string data_chunk = Chunk("data", data);
   struct Case {
     const char* what;
     std::string image;
     bool want_format;
     bool ok;
   } cases[] = {
-      {"plain", Riff(Chunk("fmt ", Fmt(1, 22050, 16)) + Chunk("data", data)), true, true},
+      {"plain", Riff(fmt_chunk + data_chunk), true, true},
       {"odd chunk skipped with its pad byte",
-       Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 22050, 16)) + Chunk("data", data)), true,
-       true},
-      {"format of 12 bytes", Riff(Chunk("fmt ", Fmt(1, 22050, 16, 12)) + Chunk("data", data)), true,
-       false},
-      {"no data", Riff(Chunk("fmt ", Fmt(1, 22050, 16))), true, false},
-      {"data only asked, fmt after it",
-       Riff(Chunk("data", data) + Chunk("fmt ", Fmt(1, 22050, 16))), false, true},
+       Riff(Chunk("LIST", "abc") + fmt_chunk + data_chunk), true, true},
+      {"format of 12 bytes", Riff(Chunk("fmt ", Fmt(1, 22050, 16, 12)) + data_chunk), true, false},
+      {"no data", Riff(fmt_chunk), true, false},
+      {"data only asked, fmt after it", Riff(data_chunk + fmt_chunk), false, true},
       {"not RIFF", "RIFX" + Riff("").substr(4), true, false},
       {"too short", "RIFF", true, false},
   };
@@ -224,19 +223,11 @@
   // The records below share these two addresses. The release count is taken per record, so three
   // uses of one segment address count as three.
   int segment = 0, state = 0;
-  struct Filled {
-    int index;
-    bool used, has_segment, has_state;
-  } filled[] = {{0, true, true, true},
-                {7, true, true, false},
-                {12, false, false, true},
-                {29, true, true, true}};
-  for (const Filled& f : filled) {
-    MusicPlayer::SegmentRecord& r = m.segment_record(f.index);
-    r.used = f.used ? 1 : 0;
-    r.segment = f.has_segment ? &segment : nullptr;
-    r.state = f.has_state ? &state : nullptr;
-  }
+  // The values are used, segment and state, in that order.
+  m.segment_record(0) = {1, &segment, &state};
+  m.segment_record(7) = {1, &segment, nullptr};
+  m.segment_record(12) = {0, nullptr, &state};
+  m.segment_record(29) = {1, &segment, &state};
   // The call reports success although it stopped nothing, so its result does not tell whether
   // music was playing.
   EXPECT_EQ(m.StopAll(), 1);
